The backup window's tests click the option that ignores descriptions, but the finished archive is checked only for being readable. A window that packed the ignored files anyway would still pass. The tests should pin down which catalogue files end up in the archive for both ignore options, images and descriptions, alone, together and with neither set, because an incomplete or oversized backup is easily overlooked.

At the end of its loop, the archiving test expects no messages and requires that `TestArchive(archive, {})` does not throw. That call reads the entries and verifies their CRC, so it proves the zip is intact but says nothing about which files it holds. The trailing `chbIgnoreDescriptions->click()` turns the option back for the next pass, so the option is on while the archive is made. If the window saved the option but did not hand it to the archiving job, this test would stay green.

To see the contents, I can use something the program already offers. `TestArchive` takes a `TBackupProgress`, whose `File` callback receives the name of the entry being processed. A small `Holds` helper in the fixture sets that callback and reports whether an entry with a given file name came by. I compare only the last path component, because the check is about which files are present, not about the folder prefix. Searching the raw zip bytes with `ReadBytes` would also find names, but it would tie the test to the zip layout and could match file contents. Calling `CollectBackupFiles` directly would bypass the window, and the link from checkbox to archive is exactly what needs covering.

The existing test gains one expectation: with descriptions ignored, the archive does not hold `Description.txt`. The new test goes through all four combinations of the two options. With both off, it expects `cover.jpg` and `Description.txt` to be present. With only images ignored, `cover.jpg` must be missing and `Description.txt` present. In every combination the catalogue file itself must be there. The presence checks matter as much as the absence checks, since otherwise a backup that dropped the whole data folder would satisfy the test.

For example, suppose the window wrongly passed default options to the job. The archive would then contain `Description.txt` and still be a valid zip, so the present `EXPECT_NO_THROW` passes. With the new expectation, `Holds(archive, "Description.txt")` returns true and the test fails. Likewise, if the two checkboxes were swapped, the pass with images on and descriptions off would find `cover.jpg` still packed and `Description.txt` gone, so both comparisons would fail.

Each pass builds a fresh window on the same settings, and the options are probably loaded from those settings in `Prepare`. A checkbox may therefore already be ticked from the previous pass, and a blind click would turn it off. `SetOption` clicks only when the box differs from the wanted state, and it uses a real click because that is what a user does. The archive path is taken from the output box, and any older file there is removed first, so that no overwrite question stops the run. A `SCOPED_TRACE` names the combination, since a bare line number would not tell which of the four passes failed. The opening comment lists what the tests cover, so it mentions the ignore options as well.

@@ -3,8 +3,8 @@
  * and scripted message and file-dialog answers. Each test calls Prepare before it touches the
  * window's controls. It then clicks Process and waits for Working to turn false before it reads
  * labels, settings and the archive on disk. The tests cover a tested archive that moves the
- * reminder date, a failure that keeps the date, the overwrite question, and foreign-alphabet paths
- * passing through the settings and the messages.
+ * reminder date, the files the ignore options leave out, a failure that keeps the date, the overwrite
+ * question, and foreign-alphabet paths passing through the settings and the messages.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
     // The reminder is set earlier than the scripted today, so a successful run visibly moves it
     // and a failed one visibly keeps it.
     settings->Backup.NextUpdateDate = "01.12.2026";
+  }
+
+  // Clicks the box only when it differs: a new window may start with the last one's options.
+  static void SetOption(QCheckBox* box, bool on) {
+    if (box->isChecked() != on) box->click();
+  }
+
+  // Whether the archive has an entry with this file name, in any folder.
+  static bool Holds(const fs::path& archive, const std::string& fileName) {
+    bool found = false;
+    TBackupProgress progress;
+    progress.File = [&](const std::string& name) { found = found || fs::path(name).filename().string() == fileName; };
+    TestArchive(archive, progress);
+    return found;
   }
 
   // Presses "Архивировать" and waits until the window has nothing running.
@@ -86,7 +100,28 @@
     EXPECT_NE(settings->Backup.NextUpdateDate, "01.12.2026");
     EXPECT_TRUE(services->messages.empty());
     EXPECT_NO_THROW(TestArchive(archive, {}));
+    EXPECT_FALSE(Holds(archive, "Description.txt"));
     window.chbIgnoreDescriptions->click();
+  }
+}
+
+TEST_F(BackupWindow, TheIgnoreOptionsDecideWhichFilesAreArchived) {
+  for (const bool images : {false, true}) {
+    for (const bool descriptions : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "ignore images " << images << ", descriptions " << descriptions);
+      TfmBackup window;
+      window.Prepare(catalogue, settings->Backup);
+      SetOption(window.chbIgnoreImages, images);
+      SetOption(window.chbIgnoreDescriptions, descriptions);
+      const fs::path archive = codepage::PathFromQString(window.edOutputFileName->text());
+      // The previous pass's archive would raise the overwrite question.
+      fs::remove(archive);
+      Process(window);
+      ASSERT_TRUE(services->messages.empty());
+      EXPECT_TRUE(Holds(archive, "films.kxb"));
+      EXPECT_EQ(Holds(archive, "cover.jpg"), !images);
+      EXPECT_EQ(Holds(archive, "Description.txt"), !descriptions);
+    }
   }
 }
 
